The slide properties tests do not check what happens when the teacher opens the dialog twice and changes a value each time. If the two sessions ever merged into one undo step, a single undo would silently discard both changes. We want coverage showing that undo takes back the later session first, then the earlier one, and that redo brings them back in order.

`PropertyDialog` gives every session a key, and `SlideEditor` folds consecutive actions with the same non-empty merge key into one step. That contract has two sides: changes inside one session must merge, and changes from different sessions must not. The check just before `NothingInABlockView` expects `Slides().CanUndo()` to be false, so it pins the merging side, where no further step is left. The separating side has no case next to it. If the key ever became constant, for example the dialog's name instead of a value per session, a check that everything collapses into one step would probably still hold.

The new case therefore runs two complete sessions in a row with nothing between them, because only consecutive actions can merge. Both sessions write `CP::Time5`, so the case cannot pass merely because different properties were touched. I add a small fixture helper, `setTime5`, beside `switchToUnset`. It opens `frmProps` through `cmdProps`, sets `nTime5` and closes the dialog with `cmdClose`. Calling `switchToUnset` twice would not do, since the second call would probably find the game type already unset and change nothing. Calling `Slides().Edit` directly would be shorter, but it would bypass the session key, which is the very thing under test.

With concrete values, the first session stores 7 and the second stores 8. When the sessions are separate, the first undo gives 7 and the second returns the slide to its opened content. If the two sessions shared a key, the first undo would jump straight past 7 to the opened content, and the expectation of 7 would fail. Without this case, nothing in these lines tells the two outcomes apart. I chose 7 and 8 so that the second session really changes the slide, because an action that leaves the content unchanged takes no step at all.

Checking `CP::Time5` alone would miss a step that restores the number but disturbs something else. So I take `SlideBytes` of the opened slide and after each session, and compare those snapshots on the way back and forward. `SlideBytes` encodes with fixed keys, so equal slides give equal bytes and the comparison is stable. I keep the plain checks of `CP::Time5` as well, because a mismatch between 7 and 10 is much easier to read than two differing byte vectors. After the second undo, `CanUndo` must be false, which rules out a stray extra step, for instance one made by the redraw when a dialog closes.

Redo belongs in the same case, since it walks the same two steps in the opposite direction. The first redo must stop at the state after the first session, the second must reach the state after the second, and then `CanRedo` must be false. I trigger `actUndo` and `actRedo` rather than calling the editor, so the window's own actions are exercised too. That relies on both actions being enabled once the editor reports a change, which the `changed` signal is meant to ensure. The program itself needs no change for this.

@@ -41,6 +41,14 @@
     {
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // One whole dialog session that changes nothing but `Time5`; false when no dialog appeared.
+    bool setTime5(int value)
+    {
+        return clickIntoDialog<frmProps>(window().cmdProps, [value](frmProps& dialog) {
+            dialog.nTime5->SetValue(value);
+            dialog.cmdClose->click();
+        });
     }
     // The result tells whether a `frmProps` dialog appeared at all.
     bool switchToUnset()
@@ -104,6 +112,34 @@
     EXPECT_FALSE(Slides().CanUndo());
 }
 
+TEST_F(PropsCommand, TwoSessionsAreTwoUndoSteps)
+{
+    start();
+    const auto opened = SlideBytes(Doc());
+    // Both sessions write the same property with nothing in between, so only the session itself
+    // keeps their steps apart.
+    ASSERT_TRUE(setTime5(7));
+    ASSERT_EQ(Doc().CPropLong(CP::Time5), 7);
+    const auto afterFirst = SlideBytes(Doc());
+    ASSERT_TRUE(setTime5(8));
+    ASSERT_EQ(Doc().CPropLong(CP::Time5), 8);
+    const auto afterSecond = SlideBytes(Doc());
+
+    window().actUndo->trigger();
+    EXPECT_EQ(Doc().CPropLong(CP::Time5), 7) << "only the second session is taken back";
+    EXPECT_EQ(SlideBytes(Doc()), afterFirst);
+    window().actUndo->trigger();
+    EXPECT_EQ(SlideBytes(Doc()), opened);
+    EXPECT_FALSE(Slides().CanUndo());
+
+    // Redo walks the same two steps forward.
+    window().actRedo->trigger();
+    EXPECT_EQ(SlideBytes(Doc()), afterFirst);
+    window().actRedo->trigger();
+    EXPECT_EQ(SlideBytes(Doc()), afterSecond);
+    EXPECT_FALSE(Slides().CanRedo());
+}
+
 TEST_F(PropsCommand, NothingInABlockView)
 {
     start();
